A BallJoint whose connected RigidBody has been destroyed still behaves as if it had something to report. `anchorOnConnected()` returns a point stored in the destroyed body's local space as though it were a world position, so the measured stretch is meaningless. If the body is gone before the joint is first enabled, the joint records a fixed world point it was never asked to use and joins the PhysicsWorld.

Such a joint should report both anchors at the same point, answer false from `holding()`, and stay out of the world when enabled. Joints made without a connected body must work as before.

The joint stores its rest pose in `connectedAnchor_` and `connectedFrame_`, and those two fields can be in either of two spaces. When there is a connected body they are relative to that body's transform; when the joint is held to the world they are world values. The present code picks between the two by asking whether `connected_.get()` returns something. That is the cause of the problem, because an empty handle has two meanings: the joint was made without a body, or it had one that has since been destroyed.

The clearest failure is in `anchorOnConnected()`. Suppose the connected body is at (10, 5, 0) with no rotation and unit scale, and the joint's object is at (10, 3, 0) with its anchor at (0, 1, 0). The anchor in the world is (10, 4, 0), so `takeRestPose()` stores (0, -1, 0) as `connectedAnchor_`. While the body lives, the function transforms that back to (10, 4, 0). Once the body is destroyed, the handle is empty and the last return hands out (0, -1, 0) as it stands. Compared with `anchorOnBody()`, a joint that holds nothing now appears to be stretched by about 11 metres.

The second failure concerns the order of events. If the body is destroyed before the joint is first enabled, `takeRestPose()` takes its else branch and records the current anchor as a world point. With the same placement it stores (10, 4, 0). If the object then drops to (10, 1, 0), its own anchor is at (10, 2, 0), and the two anchors are 2 metres apart, as if the joint had been pinned to the world. Nobody asked for a pin there.

The class already has the information needed to tell the two cases apart. `toWorld_` is described in the class declaration as "made without a connected body", with the remark that a body that is gone holds nothing. So I do not need any new state. The rule is that the joint has lost its body when `toWorld_` is false and `connected_` is empty. Three functions need that answer, so I give it one small file-local function with a name, instead of repeating a condition that is easy to get backwards. It takes the flag and the handle as arguments, because making it a member would mean changing the class declaration.

For a lost body, `anchorOnConnected()` has to return some world position. I considered keeping the last known world position of the anchor, but that needs a new field and something to refresh it every step, and the point would still drift away from a body that is now free. The function already has an answer for having no usable anchor: before the rest pose is taken it returns `anchorOnBody()`. Using the same answer here gives a stretch of zero, which is right for a joint that is not constraining anything. In the first example both anchors come out at (10, 4, 0), and in the second both come out at (10, 2, 0).

`holding()` currently depends only on whether the entry has a constraint. The world probably drops the constraint as the body leaves it, but the class declaration promises that a joint holds nothing from the moment its connected body is destroyed. Checking the lost-body rule first makes the answer follow from the joint's own handle and agree with the anchor queries. For a live body or a world joint the existing expression still decides the result.

In `onEnable()` I turn back before the rest pose is taken when the body is gone. A `Ref` that has gone empty does not start pointing at its old target again, and this class has no way to assign another body, so such a joint can never hold. There is a consequence that callers can notice: `jointCount()` no longer includes a joint that is enabled, or enabled again, after its body has gone. A joint that is already in the world when its body is destroyed stays there until it is disabled, as now. The error about a missing physics world is still checked first, so that report does not change.

In `takeRestPose()` I also make `toWorld_` choose the space, with the connected body as the other branch. After the check in `onEnable()` the result is the same for both kinds of usable joint. The point is that the code that writes the two fields and the code that reads them use the same criterion, so they cannot disagree later about what the numbers mean.

I log nothing for a lost body. Destroying one half of a jointed pair is ordinary in a game, and it is not a misuse like a missing physics world. World joints follow the `toWorld_` path throughout: their anchor is still returned untransformed, and enabling them still takes the rest pose once and joins the world.

A test should place the connected body away from the world origin, because near the origin a local anchor can pass for a plausible world position. It should destroy the body after the joint has been enabled, then expect `holding()` to be false and the two anchors to coincide even after the object moves. A second case should destroy the body before the first enable and check that `jointCount()` does not rise. A third should keep a world joint's `anchorOnConnected()` fixed while its object moves.

@@ -2,7 +2,9 @@
  * Joins an object to another body, or to a fixed point in the world when none is given, with
  * limits on swing and twist. The constructor only stores checked values. The first onEnable
  * records the rest pose and then adds the joint to the PhysicsWorld; onDisable and the destructor
- * take it out again.
+ * take it out again. The rest pose is kept in the connected body's space, or in the world's for a
+ * joint made without a body. Once a connected body is destroyed the joint is of no more use: it
+ * holds nothing, reports no stretch, and does not join the world when it is enabled.
  */
 #include "engine/physics/BallJoint.h"
 
@@ -16,6 +18,14 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// True for a joint that was made with a connected body which has been destroyed since. An empty handle
+// alone does not tell: a joint held to the world has one too, and that joint is in order.
+bool lostBody(bool toWorld, const Ref<RigidBody>& connected) { return !toWorld && !connected; }
+
+}  // namespace
 
 BallJoint::BallJoint(RigidBody* connected, const Vector3& anchor, const Vector3& axis, float swingLimit,
                      float twistLimit)
@@ -53,28 +63,36 @@
     ownFrame_ = Quaternion::fromToRotation(Vector3::right(), axis_);
     const Vector3 anchorWorld = transform().transformPoint(anchor_);
     const Quaternion frameWorld = transform().rotation() * ownFrame_;
-    if (RigidBody* other = connected_.get()) {
+    // toWorld_ says which space the two values are in, here and where they are read.
+    if (toWorld_) {
+        connectedAnchor_ = anchorWorld;
+        connectedFrame_ = frameWorld;
+    } else if (RigidBody* other = connected_.get()) {
         connectedAnchor_ = other->transform().inverseTransformPoint(anchorWorld);
         // Chosen so that the other body's rotation times connectedFrame_ equals frameWorld now,
         // which makes the current pose the one with no swing or twist.
         connectedFrame_ = other->transform().rotation().inverse() * frameWorld;
-    } else {
-        connectedAnchor_ = anchorWorld;
-        connectedFrame_ = frameWorld;
     }
 }
 
 Vector3 BallJoint::anchorOnBody() const { return transform().transformPoint(anchor_); }
 
 Vector3 BallJoint::anchorOnConnected() const {
-    // Before the rest pose is taken there is no stored anchor, so both anchors are reported at the
-    // same point.
-    if (!restTaken_) return anchorOnBody();
-    if (RigidBody* other = connected_.get()) return other->transform().transformPoint(connectedAnchor_);
-    return connectedAnchor_;
+    // Before the rest pose is taken there is no stored anchor, and after the connected body is gone
+    // the stored one is in a space that no longer exists. Both anchors are then reported at the same
+    // point: a joint that holds nothing is not stretched.
+    if (!restTaken_ || lostBody(toWorld_, connected_)) return anchorOnBody();
+    // A joint held to the world keeps its anchor in world space already.
+    if (toWorld_) return connectedAnchor_;
+    return connected_->transform().transformPoint(connectedAnchor_);
 }
 
-bool BallJoint::holding() const { return entry_ && entry_->constraint; }
+bool BallJoint::holding() const {
+    // Asked of the handle first, so the answer does not depend on when the world drops the
+    // constraint of a destroyed body.
+    if (lostBody(toWorld_, connected_)) return false;
+    return entry_ && entry_->constraint;
+}
 
 void BallJoint::onEnable() {
     PhysicsWorld* world = engine().system<PhysicsWorld>();
@@ -82,6 +100,9 @@
         Log::error("physics: object '{}' has a ball joint but the engine has no physics world", gameObject().name());
         return;
     }
+    // The connected body cannot come back, so there is no rest pose to take and nothing for the world
+    // to hold. Taking one now would pin the joint to a world point it was not made for.
+    if (lostBody(toWorld_, connected_)) return;
     takeRestPose();
     world->add(*this);
 }
